The tests for stepping through error lines with F4 and Shift+F4 never start without a current row, although that is the state of a fresh error list. They also use invented row predicates, never loaded error output. Please cover the first step from no current row in both directions, an empty list, and a forward walk over real entries whose stops the tag jump can follow.

`StepToErrorLine` takes its current row as an optional. Its header says that without a current row the walk starts at the first row going forward, or at the last row going backward. The checks after the loop in the `ErrorWalk` test start from row 2 of five and row 1 of four, so they say nothing about an absent row. That start is easy to get wrong. An implementation could replace "no row" with row 0 and then step on, which would silently skip an error on the very first row.

To expose that mistake, the end rows themselves have to name a line. I use a predicate that is true for rows 0 and 4 of a five-row list and pass `std::nullopt` in both directions. Forward must give row 0 and backward row 4, both with `wrapped` false, because the walk has not passed an end yet. An implementation that steps off row 0 first would return row 4 going forward, and the new check would fail. The existing check from row 2, where only row 2 names a line, would not reveal this. In the same loop I ask for a step in a list of zero rows. No row can name a line there, so the result has to be empty in both directions.

The second gap is that the walk and the jump are never exercised together. The header defines an error line only as a row for which the predicate answers true, and `TagJumpLineNumber` answers -1 when an entry leads to no line. I therefore build the predicate from `TagJumpLineNumber(...) >= 0` over a loaded `ErrorLines`, and hand each row reached to `Jump`. I prefer this to another table of row numbers, because a table cannot show that the rows where the walk stops are rows the jump accepts.

The loaded text has four entries, of which row 1 names line 7 and row 3 names line 0. Three forward steps from no current row must reach rows 1, 3 and 1 again, with `wrapped` false, false and true, and the recorded caret lines must be 7, 0, 7. Line 0 is deliberate: it is a number read from the entry, unlike -1, so a walk that treated it as missing would return to row 1 on the second step. The script gets a file name and the settings keep their defaults. With those defaults the jump should stay in the script window, and each call has to answer `InScript`.

The last check clears `config.Current`. The header promises -1 when there is no language, so the same entries then offer no stop and the step must be empty. This needs no new include or helper, and the existing checks stay as they are. Only tests are added, so the program itself behaves as before.

@@ -294,6 +294,16 @@
         EXPECT_EQ(std::pair(step->row, step->wrapped), std::pair(row, wrapped))
             << current << forward;
     }
+    // With no current row the walk starts on the end row itself, so an error there is not stepped
+    // over and nothing has wrapped yet. An empty list has nowhere to go.
+    const auto ends = [](std::size_t row) { return row == 0 || row == 4; };
+    for (const bool forward : {true, false}) {
+        const auto step = StepToErrorLine(std::nullopt, 5, forward, ends);
+        ASSERT_TRUE(step.has_value()) << forward;
+        EXPECT_EQ(step->row, forward ? 0u : 4u);
+        EXPECT_FALSE(step->wrapped) << forward;
+        EXPECT_FALSE(StepToErrorLine(std::nullopt, 0, forward, ends)) << forward;
+    }
     // The only error line comes round to itself; none at all: nowhere to go, each row asked once.
     EXPECT_TRUE(StepToErrorLine(2, 5, false, [](std::size_t r) { return r == 2; })->wrapped);
     int asked = 0;
@@ -301,6 +311,29 @@
     // four rows.
     EXPECT_FALSE(StepToErrorLine(1, 4, true, [&](std::size_t) { return ++asked, false; }));
     EXPECT_EQ(asked, 4);
+}
+
+TEST_F(TagJumpTest, TheWalkOverLoadedEntriesStopsWhereTheJumpCanFollow) {
+    script.FileName = dir.File("a.pl");
+    ErrorLines lines;
+    // Rows 1 and 3 name a line; line 0 is a number like any other.
+    lines.Load("Execution of a.pl aborted.\nDied at x line 7.\nnear \"}\"\nDied at x line 0.\n",
+               TextCode::Utf8);
+    const auto namesLine = [&](std::size_t row) {
+        return TagJumpLineNumber(lines.LineUtf8(row), config) >= 0;
+    };
+    std::optional<std::size_t> current;
+    for (const bool wrapped : {false, false, true}) {
+        const auto step = StepToErrorLine(current, lines.Count(), true, namesLine);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->wrapped, wrapped);
+        EXPECT_EQ(Jump(lines.LineUtf8(step->row)), TagJumpOutcome::InScript);
+        current = step->row;
+    }
+    EXPECT_EQ(script.Lines, (std::vector<long long>{7, 0, 7}));
+    // Without a language no entry names a line, so the walk has nowhere to go.
+    config.Current = nullptr;
+    EXPECT_FALSE(StepToErrorLine(current, lines.Count(), true, namesLine));
 }
 
 TEST_F(TagJumpTest, MarksGoToTheScriptsLinesOnlyWithTheirErrorLines) {
